The INI merge tests check written keys and replaced or erased sections, but not what saving does with a deleted key. Please cover this: a deleted key must leave the file as it is now, while keys that another program changed or added meanwhile, and lines that are no keys, stay. Deleting and writing the same key before one save must also respect call order. Otherwise a regression could lose users' settings unnoticed.

The merge tests pin down what save does with a key that was written and with sections that were replaced or erased. Deleting a single key is a separate kind of change in IniFile: deleteKey is its own call, and the class promises that save applies just the remembered changes to what the file holds now. No case here calls deleteKey, so a save that forgot the deletion, or that wrote back the whole section from memory, would go unnoticed on that path. No defect is known; the gap is in the coverage.

The main case needs a file that differs from memory in every way that matters. The object loads an Application section with Mode=2 and Skin=5. The file then becomes Mode=3, Skin=9 and Lang=en, plus a Mail section with its own Skin=1. After deleting Skin and saving, I expect Mode=3 and Lang=en in Application and an untouched Skin=1 in Mail. Writing the section back from memory would give Mode=2 and lose Lang, while a deletion applied to the wrong section would lose the Skin in Mail. Comparing the whole file by its bytes catches all of these at once. I rewrite the file with writeBytes instead of using a second IniFile, so that the starting bytes on disk are fixed by the test alone.

The call passes "application" and "SKIN", because section and key names compare case-insensitively and a deletion should follow that rule too. The test also checks that the key is gone from memory before the save and that the deletion counts as an unsaved change. After the save, nothing should be pending, and Mode should read as 3 from the object, since it then holds what the file holds.

Order needs its own case, because several changes to one key can wait for the same save. With k=1 and j=1 in the file, I delete k and then write k=2, and I write j=2 and then delete j. The last call should win for each key, so a fresh load reads k as 2 and finds no j. Replaying the deletions before or after all the writes would get one of the two wrong. I check values here and not bytes, because the position of a key that is deleted and written again is not what this case is about.

The third situation fits the end of the existing test for lines without an equals sign. There the file already holds stray text, and a Web section with port=8081 and a note about the port. Deleting port should remove only that line and leave the header, the note and the stray text, which extends the present check from a write to a deletion. I leave deletion from a file with repeated sections out, because which copies a deletion reaches still has to be checked in the implementation.

@@ -63,6 +63,43 @@
     EXPECT_FALSE(mine.hasUnsavedChanges());
 }
 
+TEST_F(IniMergeTest, DeletedKeyLeavesTheFileAndItsNeighboursStay)
+{
+    const QString path = file("settings.ini");
+    writeBytes(path, "[Application]\r\nMode=2\r\nSkin=5\r\n");
+    IniFile mine = loaded(path);
+    // After mine loaded, the file gets other values for both keys, a new key and a new section
+    // that has a Skin of its own.
+    writeBytes(path, "[Application]\r\nMode=3\r\nSkin=9\r\nLang=en\r\n[Mail]\r\nSkin=1\r\n");
+
+    mine.deleteKey("application", "SKIN"); // names compare case-insensitively here too
+    EXPECT_FALSE(mine.valueExists("Application", "Skin"));
+    EXPECT_TRUE(mine.hasUnsavedChanges());
+    // Only Application's Skin goes, whatever its value is by now.
+    ASSERT_TRUE(mine.save());
+    EXPECT_EQ(readBytes(path),
+              QByteArray("[Application]\r\nMode=3\r\nLang=en\r\n\r\n[Mail]\r\nSkin=1\r\n\r\n"));
+    EXPECT_EQ(mine.readString("Application", "Mode"), "3");
+    EXPECT_FALSE(mine.hasUnsavedChanges());
+}
+
+TEST_F(IniMergeTest, DeletingAndWritingOneKeyFollowsTheOrderOfTheCalls)
+{
+    const QString path = file("a.ini");
+    writeBytes(path, "[A]\r\nk=1\r\nj=1\r\n");
+    IniFile ini = loaded(path);
+    // Both changes of each key wait for the same save; the later one must win.
+    ini.deleteKey("A", "k");
+    ASSERT_TRUE(ini.writeString("A", "k", "2"));
+    ASSERT_TRUE(ini.writeString("A", "j", "2"));
+    ini.deleteKey("A", "j");
+    ASSERT_TRUE(ini.save());
+
+    IniFile disk = loaded(path);
+    EXPECT_EQ(disk.readString("A", "k"), "2");
+    EXPECT_FALSE(disk.valueExists("A", "j"));
+}
+
 TEST_F(IniMergeTest, SectionWritesReplaceTheSectionAsItIsOnDisk)
 {
     const QString path = file("a.prg");
@@ -178,6 +215,11 @@
     EXPECT_EQ(ini.parseReport().malformedLines, 2);
     ASSERT_TRUE(ini.writeStringThrough("Web", "port", "8081"));
     EXPECT_EQ(readBytes(path), QByteArray("stray text\r\n\r\n[Web]\r\nport=8081\r\nnotes about the port\r\n\r\n"));
+
+    // Deleting the section's one key takes out that line alone.
+    ini.deleteKey("Web", "port");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path), QByteArray("stray text\r\n\r\n[Web]\r\nnotes about the port\r\n\r\n"));
 }
 
 TEST_F(IniMergeTest, FortyThousandSectionsReadWhole)
